A command line is refused although each of its values would fit its field. The package path of a logon-script line is measured together with everything written after it, so a short path followed by a few long directory options counts as too long. Option values have the same trouble on a smaller scale: a closing quotation mark, the text after it, trailing blanks and dropped trailing separators all use up room. Measure each value by the characters that are really stored. A value that is itself too long must still be refused, and what is stored for accepted lines should stay as it is.

The trouble is the order in which values are read. `StoreValue` and `TakePackagePath` first copy the raw text into the field with `CopyToField`, and only then look for the quotation mark or blank that ends the value. `CopyToField` returns false when `strlen` of what it is given reaches `cchField`. The limit is therefore tested against the uncut text, not against the value that remains.

`TakePackagePath` suffers most, because its `p` points into the full command line. The copy runs from the start of the package path to the end of the text, with every option after the path included. The path only becomes a path once the blank or the closing quotation mark in `szPackagePath` is overwritten with a terminator.

Take `t.exe C:\in\pkg.zip` followed by ` /D:` with a 300-character directory and ` /K:` with another 300-character directory. `szPackagePath` has 520 bytes. The package path is 13 characters long, but the text handed to `CopyToField` is 13 plus 304 plus 304, which is 621. The copy fails, `bTooLong` is set and the line is refused, although each of the three values fits its field easily.

`StoreValue` has a milder form of the same fault. It receives one option rather than the whole rest of the line, but it still copies the closing quotation mark, whatever follows that mark, trailing blanks and trailing separators before it removes them. For `/D:"` plus 519 characters plus `"`, the copied text is 520 characters, so `CopyToField` refuses a value that would need exactly 519 characters and a terminator.

Making the fields larger is no answer. Their sizes belong to the record that the rest of the launcher reads, and a longer command line would fail again anyway. A large temporary buffer would work, but it adds another copy just to find an end that can be found in the text itself. I prefer to determine where the value begins and ends first, and to copy only that range.

So `CopyToField` takes a begin and an end pointer, computes `cch` from their difference and writes the terminator itself. The comparison `cch >= cchField` stays exactly as it is, so the terminator still has its byte. In a 520-byte field, 519 characters are accepted and 520 are refused, but now those are characters of the value.

The rule for finding the end currently exists in three places: `StoreValue`, `SkipProgramName` and `TakePackagePath`. Each skips an opening quotation mark and looks for the closing one, and the latter two otherwise look for a blank. I put that rule into one helper, `FindValue`, which returns the begin, the end and the position where the text goes on. That position is null when the closing mark or the blank is missing, and this is what the two callers that continue reading already return in that case.

For an option value written plain there is no terminating character, since the option text handed to `StoreValue` ends with the value. Passing `'\0'` as `chEnd` covers this: `FindAnsiChar` loops only while `*psz` is non-zero, so it never matches and the value runs to the end of the option. `FindAnsiChar` now only reads, so its parameter and result become `const char*`, and the callers that need a writable pointer use `const_cast`, as the code around them does.

Trimming also has to move in front of the copy. `TrimTrailing` writes terminators and rescans the string for each character it removes. `TrimmedEnd` instead walks the range once and remembers the end of the last character that has to stay. It steps with `NextAnsiChar` and treats only single-byte characters as members of the set, so a double-byte character whose trail byte equals a backslash is kept, as today.

The order of trimming matters and I keep it. A plain value loses its trailing blanks first and then, with `bTrimSeparators`, its separators, so `C:\out\` followed by two blanks still becomes `C:\out`. A quoted value keeps its blanks and loses separators only if the closing mark is there. The condition on `value.pszNext` expresses this, because a null there means an unclosed quotation.

With the new code the first example gives `FindValue` a path of 13 characters that ends at the blank. `CopyToField` compares 13 with 520 and succeeds, and reading goes on at that same blank, so the `/D` and `/K` options are reached. In the second example the range ends before the closing mark, `cch` is 519, and the value is stored. With 520 characters between the marks it is still refused.

A value consisting of a single quotation mark needs care. Today `StoreValue` skips the copy when nothing follows the mark, so an earlier value of the same option stays in the field, and I keep that with an early return. One oddity goes away: today the search for a closing mark then runs over that earlier value and cuts it at a quotation mark inside it, whereas now the earlier value is left alone. I consider that harmless. For the package path, a lone mark stores an empty string, which is also what a fresh record holds today.

The language value calls `CopyToField` directly, without trimming, and is meant to be taken as written. It passes the end of its own text, so both its content and its limit stay the same. `SkipProgramName` loses its separate branch for a lone quotation mark and returns null there instead of a pointer to the terminator. That should make no difference, because there is nothing left to read either way, though the check for null in its caller is worth confirming.

Tests should pin the limit from both sides: a short package path, plain and quoted, followed by options that push the line past 520 characters, with the later options checked as well. For `/D` I would test 519 and 520 characters between quotation marks, and a plain value of 519 characters followed by a backslash and blanks. A package path of 520 characters must still be refused, and an unclosed quoted directory must keep its trailing backslash.

@@ -3,8 +3,10 @@
 // Options start with a '/' at the start of the text or after a blank; any
 // other '/' belongs to a value and is turned into '\' before the options are
 // read (paths written with '/', a user name as DOMAIN/name). The value of
-// /PASSWORD is taken as written. The text is ANSI: a double-byte character is
-// one character.
+// /PASSWORD is taken as written. A value is measured against its field as it
+// is stored: quotation marks, trimmed blanks and separators and the text after
+// the value take no room. The text is ANSI: a double-byte character is one
+// character.
 #include "CommandLineArgs.h"
 
 #include <qvlogging/LogStatement.h>
@@ -55,52 +57,71 @@
 }
 
 // First occurrence of a single-byte character, never a trail byte.
-char* FindAnsiChar(char* psz, char ch) {
-    for (; *psz; psz = const_cast<char*>(NextAnsiChar(psz)))
+const char* FindAnsiChar(const char* psz, char ch) {
+    for (; *psz; psz = NextAnsiChar(psz))
         if (*psz == ch)
             return psz;
     return nullptr;
 }
 
-// Removes trailing single-byte characters of the set, repeatedly.
-void TrimTrailing(char* psz, const char* pszSet) {
-    for (;;) {
-        char* pszLast = nullptr;
-        for (char* p = psz; *p; p = const_cast<char*>(NextAnsiChar(p)))
-            pszLast = p;
-        if (!pszLast || pszLast[1] != '\0' || !std::strchr(pszSet, *pszLast))
-            return;
-        *pszLast = '\0';
-    }
-}
-
-// Copies a text into a field of cchField bytes; false when it does not fit.
-bool CopyToField(char* pszField, size_t cchField, const char* pszValue) {
-    const size_t cch = std::strlen(pszValue);
+// Where the text from psz to pszEnd ends without its trailing single-byte
+// characters of the set.
+const char* TrimmedEnd(const char* psz, const char* pszEnd, const char* pszSet) {
+    const char* pszTrimmed = psz;
+    while (psz < pszEnd) {
+        const char* pszNext = NextAnsiChar(psz);
+        if (pszNext != psz + 1 || !std::strchr(pszSet, *psz))
+            pszTrimmed = pszNext;
+        psz = pszNext;
+    }
+    return pszTrimmed;
+}
+
+// Copies the text from pszBegin to pszEnd into a field of cchField bytes;
+// false when it does not fit.
+bool CopyToField(char* pszField, size_t cchField, const char* pszBegin, const char* pszEnd) {
+    const size_t cch = static_cast<size_t>(pszEnd - pszBegin);
     if (cch >= cchField)
         return false;
-    std::memcpy(pszField, pszValue, cch + 1);
+    std::memcpy(pszField, pszBegin, cch);
+    pszField[cch] = '\0';
     return true;
 }
 
-// A value written plain or between quotation marks (the closing one cuts it).
+// A value in the text: its characters, and where the text goes on after it
+// (null when nothing closes the value).
+struct ValueSpan {
+    const char* pszBegin;
+    const char* pszEnd;
+    const char* pszNext;
+};
+
+// The value at psz: between quotation marks, or written plain up to the first
+// chEnd. Without its closing mark or chEnd it runs to the end of the text.
+ValueSpan FindValue(const char* psz, char chEnd) {
+    const bool bQuoted = *psz == '"';
+    if (bQuoted)
+        ++psz;
+    const char* pszStop = FindAnsiChar(psz, bQuoted ? '"' : chEnd);
+    if (!pszStop)
+        return {psz, psz + std::strlen(psz), nullptr};
+    return {psz, pszStop, bQuoted ? pszStop + 1 : pszStop};
+}
+
+// Stores an option's value, written plain or between quotation marks; false
+// when what is left of it after trimming does not fit.
 bool StoreValue(char* pszField, size_t cchField, const char* pszValue, bool bTrimSeparators) {
-    if (*pszValue == '"') {
-        if (pszValue[1] && !CopyToField(pszField, cchField, pszValue + 1))
-            return false;
-        if (char* pszQuote = FindAnsiChar(pszField, '"')) {
-            *pszQuote = '\0';
-            if (bTrimSeparators)
-                TrimTrailing(pszField, "\\/");
-        }
-        return true;
-    }
-    if (!CopyToField(pszField, cchField, pszValue))
-        return false;
-    TrimTrailing(pszField, " ");
-    if (bTrimSeparators)
-        TrimTrailing(pszField, "\\/");
-    return true;
+    const bool bQuoted = *pszValue == '"';
+    if (bQuoted && !pszValue[1])
+        return true;
+    const ValueSpan value = FindValue(pszValue, '\0');
+    const char* pszEnd = value.pszEnd;
+    if (!bQuoted)
+        pszEnd = TrimmedEnd(value.pszBegin, pszEnd, " ");
+    // A quoted value without its closing mark keeps its trailing separators.
+    if (bTrimSeparators && (!bQuoted || value.pszNext))
+        pszEnd = TrimmedEnd(value.pszBegin, pszEnd, "\\/");
+    return CopyToField(pszField, cchField, value.pszBegin, pszEnd);
 }
 
 // Signed decimal number as the C runtime reads it, clamped to 32 bits.
@@ -262,7 +283,8 @@
         if (!*pszValue)
             return true;
         if (spec->kind == kLanguage) {
-            if (!CopyToField(pszField, spec->cchField, pszValue))
+            if (!CopyToField(pszField, spec->cchField, pszValue,
+                             pszValue + std::strlen(pszValue)))
                 return false;
         } else if (!StoreValue(pszField, spec->cchField, pszValue, false)) {
             return false;
@@ -324,52 +346,26 @@
 
 // Steps over the program name; null when no arguments follow it.
 char* SkipProgramName(char* p) {
-    if (*p == '"') {
-        ++p;
-        if (!*p)
-            return p;
-        char* pszClose = FindAnsiChar(p, '"');
-        return pszClose ? pszClose + 1 : nullptr;
-    }
     if (*p == '/')
         return p;
-    char* pszBlank = FindAnsiChar(p, ' ');
-    return pszBlank;
+    return const_cast<char*>(FindValue(p, ' ').pszNext);
 }
 
 // The plain package path of the logon-script mode. Returns where parsing goes
 // on (null: nowhere), or sets bTooLong.
 char* TakePackagePath(CommandLineArgs& args, char* p, bool& bTooLong) {
-    char* pszNext = nullptr;
-    bTooLong = false;
-    if (*p == '"') {
-        ++p;
-        if (*p) {
-            if (!CopyToField(args.szPackagePath, sizeof args.szPackagePath, p)) {
-                bTooLong = true;
-                return nullptr;
-            }
-            if (char* pszQuote = FindAnsiChar(args.szPackagePath, '"'))
-                *pszQuote = '\0';
-            char* pszClose = FindAnsiChar(p, '"');
-            pszNext = pszClose ? pszClose + 1 : nullptr;
-        }
-    } else {
-        if (!CopyToField(args.szPackagePath, sizeof args.szPackagePath, p)) {
-            bTooLong = true;
-            return nullptr;
-        }
-        if (char* pszBlank = FindAnsiChar(args.szPackagePath, ' '))
-            *pszBlank = '\0';
-        pszNext = FindAnsiChar(p, ' ');
-    }
+    const ValueSpan path = FindValue(p, ' ');
+    bTooLong = !CopyToField(args.szPackagePath, sizeof args.szPackagePath, path.pszBegin,
+                            path.pszEnd);
+    if (bTooLong)
+        return nullptr;
     PARSE_LOG(Information) << "Logon-script installation -> OK";
     args.bLogonScript = 1;
     args.bCleanDir = 1;
     args.bPackagePath = 1;
     PARSE_LOG(Information) << "Logon-script installation, path to the package : ["
                            << args.szPackagePath << "]";
-    return pszNext;
+    return const_cast<char*>(path.pszNext);
 }
 
 // Reads the options of the text (option starts as in the whole command line
